The host tells components whether the running request's body has arrived whole, but the body tests check that answer only for a client that leaves halfway, where it must be no. A host that always said no would pass. The tests should also pin the answer for a body read to its end, an XML body that is held until it is whole, a body sent after 100 Continue, a body that is never asked for, a chunked body that still lacks its last chunk, and requests without a body. Components may act on this answer, so both values matter.

IsBodyComplete on the call context has two answers, and its contract is short: 1 when the request's body has arrived whole, also when the request has none, and 0 otherwise. The handler for the client that leaves asks the question after a body that stopped short, and it presets `complete` to 1 to prove that the call writes 0. That is a good check of the 0 answer, but it says nothing about the 1 answer.

The gap is easy to see with a broken host in mind. If IsBodyComplete wrote 0 for every request, the handler for the client that leaves would still store 0 in `isComplete`. A component that discards an upload unless the body is complete would then discard every upload, and the check would not notice. I want the 1 answer pinned in situations where the contract leaves no doubt about it, and the 0 answer pinned in more than one situation.

Asking the question takes several steps: create the object through `CallContextFactory()`, cast the pointer, call the method and check two statuses. Repeating that in each handler would bury the one value that matters, so I move the steps into a small function, `BodyCompleteness`, in the anonymous namespace of the test file. It returns an int, so a failed expectation prints a number. The harness would be another home for it, but the question belongs to body tests, so keeping it local is enough.

The preset needs some thought. A preset of 1 proves that a 0 was written, but it would hide a call that writes nothing when 1 is expected. `BodyCompleteness` therefore presets `complete` to 2, which is neither answer, so an unwritten value fails against both 0 and 1. This relies on BOOLEAN being a byte and not a C++ bool, which is probably so in a binary interface like this one. If CreateInstance yields no object, the function also returns 2, so the handler fails its expectation and does not crash on a null pointer.

The present handler also never calls Release on the object that CreateInstance gave it. The host probably hands out one shared object, so this does no harm today. A helper that several handlers call should still follow the usual reference rule, so it releases the object once the answer has been read. The handler for the client that leaves then shrinks to a single assignment to `isComplete`, and the expected value stays 0.

The simplest 1 answer comes from the handler whose client sends 10 bytes. After it has seen the end of file and an available count of 0, the body has certainly arrived. I ask only at that point. Asking before the first read would depend on whether the client's bytes had already reached the host, and the contract makes no promise about that timing.

For the PROPFIND bodies the timing is fixed. The host reports all 11 bytes as available at the start of the call, before the handler has read any of them, so the answer must be 1 there. This check adds something that the previous one cannot: it separates "has arrived" from "has been read". A host that reported completeness only once the handler had consumed the body would pass the 10-byte case and fail this one.

The Expect: 100-continue handler allows both answers in one call. The client waits for the interim reply before it sends any of the 100000 bytes, and the handler's read is what triggers that reply. Before ReadBody the answer must therefore be 0, and after ReadBody has returned all 100000 bytes it must be 1. Under the present lines this handler checks only the size. With the new ones, a host that answers 1 throughout fails the first question, and a host that answers 0 throughout fails the second.

The handler that refuses a body with 403 gets the question as well. The client announces 10000000 bytes and sends none, so the answer is 0. There is a second benefit here: the client expects the final 403 as its first reply, so the question itself must not make the host send 100 Continue. Asking whether a body has arrived must not count as asking for the body.

The contract names requests without a body explicitly, and they need a case of their own. One request is a plain GET, and the other is a PUT with `Content-Length: 0`. They are worth separating because a host may represent "no body" and "a body of length zero" differently inside, while a component should see no difference. Both must report 0 bytes available and a completeness of 1. I send them over one connection, since neither leaves bytes behind that could disturb the next request.

The most interesting edge is chunked framing. With Content-Length the host can tell that the body is whole from the byte count alone. With chunks, every data byte sent so far can have been read while the body is still open, because only the zero chunk ends it. The client sends the chunk "01234" and then waits, while the handler reads exactly those five bytes one at a time. At that point the answer must be 0. After the client has sent "56789" and the zero chunk, ReadBody must return "56789" and end with `kCodeEndOfFile`, and the answer must then be 1.

That case needs an order between two threads, because the client must not send the second chunk before the handler has asked. A fixed sleep would be slow and could still be wrong on a loaded machine. I use a std::promise that the handler fulfils right after the first answer, and the client waits on its future for at most 20 seconds. The wait is bounded so that a handler that never runs produces a failed check and not a test that hangs. This needs the standard header <future>. The promise is declared before the handler and before `running`, so the server has stopped before the promise is destroyed.

Reading one byte at a time in that handler is deliberate. ReadClientPayload reads up to the requested size and may wait for the client, and I do not want to depend on whether it returns early with a partial block. A request for one byte while at least one unread byte has been sent can always be met, so the handler cannot block before it fulfils the promise. Each read also checks its status and the byte itself, so a decoder that lost data would fail here and not in a puzzling way later.

These checks rest on what the interface promises and on how each client behaves, not on how the host buffers data. Where the answer depends on timing, such as a small body that may or may not have reached the host when the handler starts, I leave the question out, because a check there would fail at random. What a reviewer should look for is that each expected 0 belongs to a client that has demonstrably not sent everything, and that each expected 1 belongs to a body that the handler has read to its end, that the host holds whole before the call, or that does not exist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Request bodies as a module reads them.
+#include <future>
+
 #include "tests/contract/host/harness.h"
 
 namespace kestd::test {
@@ -8,6 +10,23 @@
 namespace {
 
 using Io = ServerTest;
+
+// What the call context says of the running request's body: 1 when it has arrived whole, 0 when it
+// has not. To be called by handlers, since the context knows only the calling thread's request.
+int BodyCompleteness()
+{
+    // Neither answer, so a call that writes nothing fails whichever one is expected.
+    BOOLEAN complete = 2;
+    void* out = nullptr;
+    EXPECT_EQ(CallContextFactory()->CreateInstance(nullptr, &IID_KestCallContext_1, &out),
+              TAL_STATUS_SUCCESS);
+    if (out) {
+        auto* context = static_cast<IKestCallContext*>(out);
+        EXPECT_EQ(context->IsBodyComplete(&complete), TAL_STATUS_SUCCESS);
+        context->Release();
+    }
+    return complete;
+}
 
 // The handler takes one byte by itself and then the rest of a 10-byte body, so the available count
 // must drop with each read. Once the body is used up, every further read must report end of file
@@ -44,6 +63,8 @@
         EXPECT_EQ(read, 0u);
         io.IsClientPayloadAvailable(&available);
         EXPECT_EQ(available, 0u);
+        // A body that was read to its end has arrived whole.
+        EXPECT_EQ(BodyCompleteness(), 1);
         // A 201 reaching the client shows that the handler ran through all of its checks.
         return io.SendHeader(201);
     };
@@ -63,6 +84,9 @@
         UINT32 available = 0;
         io.IsClientPayloadAvailable(&available);
         EXPECT_EQ(available, 11u);
+        // Nothing has been read yet: what counts is that the body has arrived, not that the
+        // handler has taken it.
+        EXPECT_EQ(BodyCompleteness(), 1);
         TALSTATUS status = 0;
         EXPECT_EQ(ReadBody(io, status), "<propfind/>");
         return io.SendHeader(207);
@@ -93,9 +117,12 @@
 {
     module.handler = [](IKestIO_5& io, UINT32) {
         TALSTATUS status = 0;
+        // The client holds its body back until it sees the 100, so none of it can be here yet.
+        EXPECT_EQ(BodyCompleteness(), 0);
         // The read is what leads the host to send 100 Continue, and it must still yield all 100000
         // bytes.
         EXPECT_EQ(ReadBody(io, status).size(), 100000u);
+        EXPECT_EQ(BodyCompleteness(), 1);
         return io.SendHeader(201);
     };
     const Running running = Start();
@@ -122,7 +149,12 @@
 // 10000000 announced bytes never come.
 TEST_F(Io, UnwantedBodyIsNotAskedFor)
 {
-    module.handler = [](IKestIO_5& io, UINT32) { return io.SendHeader(403); };
+    module.handler = [](IKestIO_5& io, UINT32) {
+        // Asking whether the body has arrived is not asking for it: the client must still get the
+        // 403 first, without a 100 before it.
+        EXPECT_EQ(BodyCompleteness(), 0);
+        return io.SendHeader(403);
+    };
     const Running running = Start();
     Client client(port);
     const Answer answer = client.Ask("PUT /Ferro/a HTTP/1.1\r\nHost: h\r\nContent-Length: "
@@ -195,14 +227,7 @@
         TALSTATUS status = 0;
         EXPECT_EQ(ReadBody(io, status).size(), 10000u);
         code = Code(status);
-        void* out = nullptr;
-        EXPECT_EQ(CallContextFactory()->CreateInstance(nullptr, &IID_KestCallContext_1, &out),
-                  TAL_STATUS_SUCCESS);
-        // `complete` is preset to 1 to prove the call writes false.
-        BOOLEAN complete = 1;
-        EXPECT_EQ(static_cast<IKestCallContext*>(out)->IsBodyComplete(&complete),
-                  TAL_STATUS_SUCCESS);
-        isComplete = complete;
+        isComplete = BodyCompleteness();
         return io.SendHeader(400);
     };
     const Running running = Start();
@@ -240,6 +265,57 @@
     EXPECT_EQ(answer.Header("Connection"), "close");
 }
 
+// A request without a body counts as complete, whether it announces none or a length of zero.
+TEST_F(Io, RequestWithoutBodyIsComplete)
+{
+    module.handler = [](IKestIO_5& io, UINT32) {
+        // `available` is preset to 1 to prove the call writes zero.
+        UINT32 available = 1;
+        io.IsClientPayloadAvailable(&available);
+        EXPECT_EQ(available, 0u);
+        EXPECT_EQ(BodyCompleteness(), 1);
+        return io.SendHeader(200);
+    };
+    const Running running = Start();
+    Client client(port);
+    EXPECT_EQ(client.Ask(kGet).status, 200);
+    EXPECT_EQ(client.Ask("PUT /Ferro/a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n").status,
+              200);
+}
+
+// Only the zero chunk ends a chunked body. Until it has come the body is not complete, even when
+// the handler has read every byte that was sent.
+TEST_F(Io, ChunkedBodyIsCompleteAfterItsLastChunk)
+{
+    // Fulfilled by the handler once it has asked between the two chunks, so the client cannot send
+    // the second one too early.
+    std::promise<void> asked;
+    const std::future<void> hasAsked = asked.get_future();
+    module.handler = [&](IKestIO_5& io, UINT32) {
+        // One byte at a time, so no read waits for more than the first chunk holds.
+        for (const char expected : std::string_view("01234")) {
+            UINT8 byte = 0;
+            UINT32 read = 0;
+            EXPECT_EQ(io.ReadClientPayload(1, &byte, &read), TAL_STATUS_SUCCESS);
+            EXPECT_EQ(static_cast<char>(byte), expected);
+        }
+        EXPECT_EQ(BodyCompleteness(), 0);
+        asked.set_value();
+        TALSTATUS status = 0;
+        EXPECT_EQ(ReadBody(io, status), "56789");
+        EXPECT_EQ(Code(status), kCodeEndOfFile);
+        EXPECT_EQ(BodyCompleteness(), 1);
+        return io.SendHeader(201);
+    };
+    const Running running = Start();
+    Client client(port);
+    ASSERT_TRUE(client.Send("PUT /Ferro/a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
+                            "chunked\r\n\r\n5\r\n01234\r\n"));
+    // The wait is bounded, so a handler that never runs fails the test instead of hanging it.
+    EXPECT_TRUE(hasAsked.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(client.Ask("5\r\n56789\r\n0\r\n\r\n").status, 201);
+}
+
 } // namespace
 
 } // namespace kestd::test
